Quoted text in log output can mislead the reader. Some characters that look like a plain space or show nothing, such as the no-break space, the ideographic space and the word joiner, are copied as they are, so two different values look the same. A common combining mark right after the opening quote or an escape is drawn on top of it and garbles both. Please have Quote write these characters as the escapes it already uses. A combining mark that follows a copied character must stay as it is. Access log lines containing the affected characters will change accordingly.

Quote exists so that a person reading a line can tell which characters a value really contains. The access log appends Quote(pathAndQuery) to its line, so the result is read by someone who is working out what a request asked for. The comment on printable promises that blanks and format characters which would hide in a log line are left out. The conditions under it keep that promise for only a handful of code points.

The present checks refuse everything below 0xA0, then 0xAD, 0x2028, 0x2029 and 0xFEFF, and the ranges 0x200B to 0x200F and 0xFFF9 to 0xFFFB. U+00A0 is the first value that the opening comparison lets through, and none of the later conditions names it. The same holds for the fixed-width spaces from U+2000 to U+200A, for U+202F, U+2060 and U+3000, and for the direction controls from U+202A to U+202E. All of them are copied unescaped, although a reader sees either a space or nothing at all.

Take the input /a, U+00A0, b. Today printable returns true for 0xA0, so the character is copied and the result looks exactly like the quoted form of /a b with an ordinary space. With the wider set, the first range runs from 0x0080 to 0x00A0 and holds the value, so printable returns false. Since 0xA0 is not above 0xFFFF, the existing \u%04x format applies and the output is "/a\u00a0b". The two inputs can now be told apart at a glance.

The second weakness concerns combining marks, and no list of hidden characters can cure it. U+0301 is perfectly visible on the letter it belongs to, but it has no shape of its own and is drawn on whatever stands before it in the output. Quote puts characters there that are not in the input: the opening quote and the escapes. If the input is byte 0x01 followed by U+0301, the output today is \x01 with an acute accent over the digit 1. The reader sees a damaged escape and may not notice the mark at all. The wanted output is "\x01\u0301".

Escaping every combining mark would be simpler, but it would spoil text that reads well now. The letter e followed by U+0301 is an ordinary decomposed spelling of é, and a variation selector after an emoji is common. Those should stay as they are. So the decision depends on what was written just before the mark, and printable needs that as a second argument besides the code point.

I keep this as one flag in Quote, onBase, which says that the output ends in a character copied from the input. It starts false, because the output begins with the opening quote. The loop saves it in afterBase, clears it, and sets it again only in the two places that copy a character. I prefer this to setting it false next to each escape, because there are many places that write an escape and one forgotten assignment would be easy to miss. An invalid byte is covered as well: after \xff the flag is simply still false.

Looking at the last character of out instead would not work. An escape such as \x01 ends in the digit 1, and so does a path that really ends in 1, so the text alone cannot tell the two apart. The flag records where the character came from, which is the fact that matters here.

For the hidden characters I replace the chain of conditions with a sorted table of ranges, and the combining marks get a second table of the same form. More comparisons in printable would also work, but with this many ranges they become hard to check, while a table row can carry a short comment that says what it covers. The helper within stops at the first range whose end is not below the code point, so the rows must be in ascending order and must not overlap. The comment above the tables says so. For é, U+00E9, the search in the hidden table ends at the third row. A longer scan is at most 16 short rows, so a binary search does not seem worth its extra code.

Everything that printable refuses today must still be refused. The values below 0xA0 that can reach it fall into the first range, because ASCII takes the other branch. 0xAD, 0xFEFF and 0xFFF9 to 0xFFFB have their own rows, and the remaining values lie inside 0x2000 to 0x200F and 0x2028 to 0x202F. U+FFFC lies just past the annotation range and is still copied.

Several marks in a row need a moment's thought. After a copied letter, the first mark is copied and sets onBase again, so a second mark is copied too. After an escape, the first mark becomes an escape itself, which leaves the flag false, so the second one is escaped as well. A sequence of marks is therefore treated the same way throughout. U+034F appears in both tables' ranges, and the hidden table wins because printable asks it first; that character is never visible, even after a letter.

A test should pin down the no-break space, U+3000 and U+2060 as escapes, and the neighbours U+00A1 and U+2010 as copied characters. For marks it should check U+0301 at the very start, after byte 0x01, after an invalid byte, and after the letter e, where only the last case keeps the mark. Two marks in a row, once after a letter and once after an escape, would guard the flag. Any tool that searches the access log for a raw no-break space would have to look for \u00a0 instead; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into a double-quoted string. Quote walks the input from left to right and
  * asks decode for the length and code point of the sequence at the current position; the length
  * picks the branch and also the step to the next position. Length 0 means the bytes there are not
- * valid UTF-8.
+ * valid UTF-8. A character that a reader could not see, or would see merged into the opening quote
+ * or into an escape, is itself written as an escape.
  */
 #include "frame/quote.h"
 
@@ -10,6 +11,46 @@
 
 namespace frame {
 namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are sorted and their ranges do not overlap; within relies on that.
+
+// Outside ASCII: characters that show nothing in a log line or look like a plain space.
+constexpr Range kHidden[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Common marks that are drawn on the character before them.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns its length and sets cp, or 0.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -42,14 +83,20 @@
   return 0;
 }
 
-// Printable outside ASCII: everything but the C1 controls and the blanks
-// and format characters that would hide in a log line.
-bool printable(char32_t cp) {
-  if (cp < 0xA0) return false;
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-  return true;
+// The first range that does not end before cp decides.
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t cp) {
+  for (const Range& r : ranges) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// Printable outside ASCII: everything but the hidden characters, and the combining marks only
+// where afterBase says that they follow a character copied from the input.
+bool printable(char32_t cp, bool afterBase) {
+  if (within(kHidden, cp)) return false;
+  return afterBase || !within(kCombining, cp);
 }
 
 }  // namespace
@@ -57,7 +104,12 @@
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   char buf[16];
+  // Whether out ends in a character copied from s, not in the opening quote or an escape.
+  bool onBase = false;
   for (std::size_t i = 0; i < s.size();) {
+    // Set again only where a character is copied, so every escape leaves it false.
+    const bool afterBase = onBase;
+    onBase = false;
     char32_t cp = 0;
     std::size_t n = decode(s, i, cp);
     if (n == 0) {
@@ -86,10 +138,12 @@
             out += buf;
           } else {
             out.push_back(c);
+            onBase = true;
           }
       }
-    } else if (printable(cp)) {
+    } else if (printable(cp, afterBase)) {
       out.append(s.substr(i, n));
+      onBase = true;
     } else if (cp <= 0xFFFF) {
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
       out += buf;
